The billboard tests cover only ads that arrive. The ad SDK can also have no ad to give, and then the billboard hangs in the mall showing its authored frame for as long as it is switched on. No test holds that state in place, so a frame fitted too early, or a summary that counts such a billboard as playing, would go unnoticed. Please cover it: without an ad, the frame and ad mesh keep their authored scales past the time when playback was due, and the summary reports the billboard as active but not playing.

The billboard tests set up the ad through PlayAds, which writes playbackAfter and aspect into the settings of the shared SDK object. Those settings have a third field, noFill, which means that no ad ever arrives. PlayAds leaves it alone, and its default is false, so a test that relies on PlayAds alone describes an ad that comes sooner or later.

That leaves an ordinary outcome without a check. The frame is supposed to change in response to playback, because the ad's aspect only reaches the mesh at that moment. If the fitting ran on a timer, or as soon as the billboard was switched on, a billboard without an ad would get a wrong frame and keep it. The summary has a similar weak point: its last check expects "1" for billboards.playing after the due time, and a count based on elapsed time instead of real playback would satisfy it too.

I want a small fixture helper, WithholdAds, that sets noFill to true and does nothing else. A third parameter on PlayAds would also work, but PlayAds(1, aspect, true) reads badly at the call, since the name promises the opposite of what the flag does. With a separate helper, a test first sets the usual delay and aspect and then states that no ad comes. The delay stays meaningful, because it marks the moment the test has to run past.

For the frame, I reuse the FitCase parameters in a second TEST_P on BillboardFit. A single hand-picked billboard would be shorter, but the existing cases already contain the awkward proportions, and the fitting test acts as a control: the same frame, mesh and delay do lead to playback when an ad is available. The new test runs for 1.1 s with playback set for 1 s. It then expects an empty playbacks() record, playing() to be false, and both the frame and the mesh to have exactly their authored scales.

MeshAuthoredSmaller shows the difference well. With an ad, its frame width goes from 2 to 2 / 0.5 * 1.6 = 6.4. Without one, the width must still be 2 after 1.1 s. MeshWithoutWidth is the edge case: with an ad, the proportion counts as 1 and the frame width becomes 1.6, whereas without an ad it must remain 2. I compare exactly rather than with a tolerance, because no arithmetic should have touched these values. I make no claim about the missing-size warning in this state, because whether it can be logged before playback depends on the resize component, which I would have to check first.

For the summary, I turn the existing test into a parameterized one over a bool that says whether an ad is available. The set-up and the early checks at 0.1 s suit both situations: the billboard is on, and nothing plays yet. After the further second, billboards.playing must be "1" with an ad and "0" without one. I also check there that billboards.active is still "1", so that a "0" for playing cannot come from the billboard having been switched off in the meantime.

A separate summary test would repeat the whole set-up to change one value, which is why I prefer the parameter. The cost is that the test gets a new name under a BillboardSummary suite, so anyone who filters by the old name has to adjust. The case with an ad keeps every expectation the test has today, including the final "1".

The noFill setting should not leak into other tests, because there is one SDK per world and the services fixture holds its own world. WithholdAds therefore needs no counterpart that resets the flag. It does have to be called before the billboard is switched on, as with PlayAds, because the texture may be scheduled when it starts, and I say so in the helper's comment. The production code needs no change for any of this.

@@ -54,6 +54,9 @@
         s.playbackAfter = afterSeconds;
         s.aspect = aspect;
     }
+    // The SDK has no ad to give, however long a billboard waits. Like PlayAds, it is called before a
+    // billboard is switched on. The delay set by PlayAds still tells when an ad would have played.
+    void WithholdAds() { BillboardAdSdk::Get().settings().noFill = true; }
 
     GameObject* frame = nullptr;
     BillboardAdTexture* texture = nullptr;
@@ -93,6 +96,23 @@
     EXPECT_EQ(Warned("the ad mesh has no size"), c.warns);
 }
 
+// The same billboards and the same delay, but no ad comes. The expected scale and the warning of a
+// case belong to a fitted frame, so they are not read here.
+TEST_P(BillboardFit, FrameStaysAsAuthoredWithoutAnAd) {
+    const FitCase& c = GetParam();
+    Start();
+    PlayAds(1, c.ad);
+    WithholdAds();
+    GameObject* b = MakeBillboard(c.frame, c.mesh);
+    b->SetActive(true);
+    // Just past the one second after which an ad would have played.
+    Run(1.1f);
+    EXPECT_TRUE(BillboardAdSdk::Get().playbacks().empty());
+    EXPECT_FALSE(texture->playing());
+    EXPECT_EQ(frame->transform().localScale(), c.frame) << "without an ad the frame is as authored";
+    EXPECT_EQ(texture->transform().localScale(), c.mesh) << "without an ad the mesh is as authored";
+}
+
 // Bordered gives 1.1 / 1 * 1.6 = 1.76 wide and 1.15 / 1 * 0.9 = 1.035 high. MeshAuthoredSmaller
 // gives 2 / 0.5 * 1.6 = 6.4 and 2 / 0.5 * 0.9 = 3.6. MeshWithoutWidth cannot divide 2 by 0, so its
 // proportion counts as 1, the frame takes the plain aspect of 1.6 by 0.9, and a warning is logged.
@@ -161,9 +181,14 @@
     EXPECT_TRUE(BillboardAdSdk::Get().playbacks().empty());
 }
 
-TEST_F(BillboardsTest, SummaryCountsActiveAndPlayingBillboards) {
+// The parameter tells whether the SDK has an ad. Without one the billboard stays active and never
+// counts as playing.
+class BillboardSummary : public BillboardsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BillboardSummary, CountsActiveAndPlayingBillboards) {
     Start({{"AnzuEnabled", "true"}});
     PlayAds(1, {1.6f, 0.9f});
+    if (!GetParam()) WithholdAds();
     MakeEnabler(MakeBillboard({1, 1, 1}, {1, 1, 1}));
     // At 0.1 s the enabler has switched the billboard on but its ad is not due yet, so it counts
     // as active and not as playing. The next run passes the one second mark. The summary holds its
@@ -172,8 +197,13 @@
     EXPECT_EQ(world.SummaryValues().at("billboards.active"), "1");
     EXPECT_EQ(world.SummaryValues().at("billboards.playing"), "0");
     Run(1);
-    EXPECT_EQ(world.SummaryValues().at("billboards.playing"), "1");
-}
+    // Still active in both cases, so a count of no playing billboards does not come from the
+    // billboard having been switched off.
+    EXPECT_EQ(world.SummaryValues().at("billboards.active"), "1");
+    EXPECT_EQ(world.SummaryValues().at("billboards.playing"), GetParam() ? "1" : "0");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BillboardSummary, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithAd" : "WithoutAd"); });
 
 struct ConsentCase {
     const char* name;
